The nav-agent command cannot be given an object whose name contains a space. "My Cube 0 0 5 0.3" only gets the usage line back. "Cube 1 0 0 5 0.3" is worse: it is taken as an order for Cube, with the numbers shifted by one field. A very long object name also cuts the end off the success reply.

Make nav-agent accept names with spaces, and give the full reply whatever the length of the name. Commands in the documented form must keep working. Extra text after the stopping distance no longer needs to be ignored.

PlaceAgent reads its argument with one std::istringstream, extracting the name first and the four floats after it. Extraction into a std::string stops at the first whitespace, so the name is always the first word. The comment beside it admits that a name with a space does not parse. That is only half of the problem, because some of these names do parse and give the wrong order.

With "My Cube 0 0 5 0.3", name becomes "My" and the extraction into x meets "Cube", so the stream fails and the reply is the usage line. That is misleading, since the command has every field the usage line asks for. With "Cube 1 0 0 5 0.3", name becomes "Cube", x, y and z become 1, 0 and 0, and stopping becomes 5. The final 0.3 is left unread and nobody notices. If a separate object called Cube exists, it is sent to (1, 0, 0) with a stopping distance of 5 while the script meant "Cube 1". If none exists, the reply names a missing object that the script never asked for.

The name is the only field of unknown width, and it comes first. The other four are numbers and contain no whitespace, so the argument can be split without ambiguity from its end: the last four words are the numbers and whatever stands before them is the name. ParseAgentOrder does this by stepping back over four words with find_last_not_of and find_last_of. It then hands the tail to a stream, so the numbers are still converted by the same extraction into float as today.

Quoting the name would be another way, but it would add syntax to a command that scripts already use, and it would need a rule for names that contain quotes. Reading words forward until one looks like a number is no better, because "Cube 1" has a number inside its name and would be split in the wrong place again. Counting from the end needs no new syntax, and a script in the documented form does not have to change.

For "Cube 1 0 0 5 0.3" the backward steps pass 0.3, 5, 0 and 0, and end at the space after the 1. The name is then "Cube 1", the destination is (0, 0, 5) and the stopping distance is 0.3. For "My Cube 0 0 5 0.3" the name is "My Cube" with those same numbers. The plain "Cube 0 0 5 0.3" still gives Cube, (0, 0, 5) and 0.3.

Whitespace needs some care. Stream extraction skips leading whitespace and does not mind trailing whitespace, so a stray carriage return at the end of a script line is harmless today and has to stay harmless. The set in kFieldSpace is the one the classic locale treats as whitespace, and the parser drops it around the name and after the last number. Spaces inside the name are kept as written, so a name with two spaces in a row should still match an object called exactly that, provided FindObject compares whole names, as it probably does.

Short arguments must still end in the usage line. For "Cube 0 0 5" the fourth backward step lands on Cube, finds no space before it, and the parse returns false. An argument of four numbers preceded only by blanks fails when the end of the name is searched for. One ambiguity cannot be removed: "Cube 1 0 0 5", meant for "Cube 1" but with the distance forgotten, still reads as Cube with four numbers, exactly as it does now.

Surplus text is treated differently, and that follows from reading backward. "Cube 0 0 5 0.3 extra" is accepted today with the last word unread. Under the new rule the last four words include "extra", so the number extraction fails and the usage line comes back. A surplus number instead makes the name longer, which normally ends in the missing-object reply. The documented form has nothing after the stopping distance, so I accept this; it also shows a mistyped script sooner.

The success reply has its own trouble with names. It formats everything, the name included, into a 256-byte buffer. A name of 250 characters leaves room for "nav-agent " and 245 characters of the name, and the handle, the destination and the ok flag are all lost. I format only the numeric part in the buffer, which three floats at three decimals and two integers cannot fill, and join the name as a std::string. For short names the text of the reply is identical.

A test should pin down "Cube 1 0 0 5 0.3" with both Cube and "Cube 1" in the scene, checking that the reply names "Cube 1". It should also cover a name with a space and no digit, the plain "Cube" form, an argument one number short, and a name longer than the buffer whose reply still ends in the ok flag. The destination in the reply is read back from the agent, so a test should compare it with the mesh point rather than with the numbers in the script.

@@ -4,7 +4,8 @@
  * scene and returns one line of text as the reply, for success and failure alike. A tile is loaded
  * into the level's NavMeshSettings first, then an agent is put on an object and sent off; the
  * test's script keeps that order. The watch command only stores a name, which NavigationFrameLines
- * reads on later calls.
+ * reads on later calls. An object's name may hold spaces in both commands: the agent command takes
+ * its four numbers from the end of the argument and leaves the rest to the name.
  */
 #include "tests/Integration/PlayerNavigationTool.h"
 
@@ -40,6 +41,42 @@
         return nullptr;
     }
 
+    // What a nav-agent command asks for.
+    struct AgentOrder
+    {
+        std::string name;
+        float x = 0, y = 0, z = 0, stopping = 0;
+    };
+
+    // The characters that separate the fields of a command: those stream extraction skips.
+    const char kFieldSpace[] = " \t\n\v\f\r";
+
+    // Splits "<object> <x> <y> <z> <stopping distance>" from its end: the last four words are the
+    // numbers, and all before them is the name, with its inner spaces kept. False when a field is
+    // missing or one of the four words is no number.
+    bool ParseAgentOrder(const std::string& argument, AgentOrder& order)
+    {
+        // After each step, the index of the space in front of the number just passed.
+        size_t end = argument.size();
+        for (int number = 0; number < 4; ++number)
+        {
+            const size_t last = argument.find_last_not_of(kFieldSpace, end);
+            if (last == std::string::npos)
+                return false;
+            end = argument.find_last_of(kFieldSpace, last);
+            // No space in front of this word: nothing is left for the name.
+            if (end == std::string::npos)
+                return false;
+        }
+        const size_t nameEnd = argument.find_last_not_of(kFieldSpace, end);
+        if (nameEnd == std::string::npos)
+            return false;
+        const size_t nameStart = argument.find_first_not_of(kFieldSpace);
+        order.name = argument.substr(nameStart, nameEnd - nameStart + 1);
+        std::istringstream numbers(argument.substr(end));
+        return static_cast<bool>(numbers >> order.x >> order.y >> order.z >> order.stopping);
+    }
+
     std::string LoadMesh(const std::string& file)
     {
         std::ifstream in(JoinPath(GetDataFolder(), file), std::ios::binary);
@@ -66,37 +103,35 @@
 
     std::string PlaceAgent(const std::string& argument)
     {
-        std::istringstream fields(argument);
-        std::string name;
-        float x = 0, y = 0, z = 0, stopping = 0;
-        // Fields are split at whitespace, so an object name with a space in it does not parse.
-        // "Cube 0 0 5 0.3" sends Cube to (0, 0, 5), stopping within 0.3.
-        if (!(fields >> name >> x >> y >> z >> stopping))
+        AgentOrder order;
+        // "Cube 0 0 5 0.3" sends Cube to (0, 0, 5), stopping within 0.3; "Cube 1 0 0 5 0.3" sends
+        // the object named "Cube 1" there.
+        if (!ParseAgentOrder(argument, order))
             return "nav-agent needs <object> <x> <y> <z> <stopping distance>";
-        GameObject* object = FindObject(name);
+        GameObject* object = FindObject(order.name);
         if (object == nullptr)
-            return "nav-agent missing " + name;
+            return "nav-agent missing " + order.name;
         std::string error;
         NavMeshAgent* agent = static_cast<NavMeshAgent*>(AddComponentChecked(*object, ClassID(NavMeshAgent), nullptr, &error));
         if (agent == nullptr)
             return "nav-agent failed " + error;
         // The cube's centre stands half a unit above its mesh point.
         agent->SetBaseOffset(0.5f);
-        agent->SetStoppingDistance(stopping);
+        agent->SetStoppingDistance(order.stopping);
         if (agent->GetCrowdHandle() < 0)
         {
             // Placed at its mesh point below the centre: enabled again after the offset is known.
             agent->SetEnabled(false);
             agent->SetEnabled(true);
         }
-        const bool ok = agent->SetDestination(Vector3f(x, y, z));
-        char text[256];
+        const bool ok = agent->SetDestination(Vector3f(order.x, order.y, order.z));
         // Read back from the agent, so the reply shows the destination it holds, which may differ
         // from the one asked for.
         const Vector3f& d = agent->GetDestination();
-        std::snprintf(text, sizeof(text), "nav-agent %s handle %d destination %.3f %.3f %.3f ok %d", name.c_str(), agent->GetCrowdHandle(), d.x, d.y,
-                      d.z, ok ? 1 : 0);
-        return text;
+        // Only the numbers go through the buffer, which always holds them; a name has no such limit.
+        char text[256];
+        std::snprintf(text, sizeof(text), " handle %d destination %.3f %.3f %.3f ok %d", agent->GetCrowdHandle(), d.x, d.y, d.z, ok ? 1 : 0);
+        return "nav-agent " + order.name + text;
     }
 }
 
